When something goes wrong in the save dialog's file work, nothing records it. An unreadable folder looks empty, a failed create, rename or delete only refreshes the list, a file that View or Run cannot open gives no sign, and a result file that cannot be written is silently lost. Support cannot tell what happened.

Log these failures as warnings by default, with the paths and whatever reason can be found, under the logging category varnholt.ui.saveform. Successful listing, creating, renaming, deleting and saving should be traceable on request. What the dialog shows, does and returns must stay the same.

The file operations of this dialog throw away their outcome. `renameClick` calls `QDir::rename` and ignores the `bool`, the loop in `deleteClick` ignores both `removeRecursively` and `QFile::remove`, and `SaveResults` calls `writeResultFile` and returns true whatever happened. The comments say so openly, so the silence towards the user is deliberate. What is missing is any trace for whoever has to explain afterwards why a file is not there.

The worst case is `SaveResults`. The user presses Save, the dialog closes, the function returns true, and the result file may not exist. `writeResultFile` already offers an optional `QString *error` as its last parameter, and the present call leaves it out. Passing a local string and logging it is therefore cheap, and it gives the most valuable line of the whole change.

I keep the return value of `SaveResults` as it is. Its documented contract is that true means the dialog was closed with Save and that a write failure is ignored, and the sending window passes that value on. A message box would be a visible behaviour change, and it would also block tests that do not answer it. Logging solves the diagnostic problem without touching either.

For the mechanism I take Qt's categorized logging, because the file is Qt throughout and needs only `QLoggingCategory` for it. One category, `varnholt.ui.saveform`, covers the dialog. Its threshold is `QtWarningMsg`, so failures appear by default, while the debug lines for successes stay off until a logging rule enables them. Plain `qWarning` would work for the failures, but then nobody could filter this dialog or ask for the successes separately.

The next question is where a reason comes from. `QFile` has `errorString`, but `QDir::mkpath` and `QDir::rename` return only a `bool`. For those two I describe what the file system shows at the path after the failure: a folder, a file, a link without a target, or nothing. I add the nearest existing parent and whether it is writable. This is evidence and not a proven cause, so the messages state it as a condition and do not claim that it is the reason.

The nearest existing parent matters because the name typed for a new folder may contain several levels. If "a/b" cannot be created because "a" is a file, the state of "a/b" alone says little, whereas "nearest existing parent /out/a is not a folder" answers the question. The search climbs with `absolutePath` and stops as soon as a path is its own parent, so it also ends at a root that does not exist.

Renaming could get a real error string if I used `QFile::rename` on the full path. I decide against it, because `QDir::rename` first checks that the source exists, and as far as I know `QFile::rename` called directly can treat a link without a target differently. A change about logging should not alter which renames succeed. I keep the same `QDir` call and log the state of both source and target.

Take `m_folder` as "/out", holding a file "notes.txt", and a user who asks for a new folder called "notes.txt". Under the present lines `mkpath` returns false, `fillFileList` runs, and the user sees the same list again with no trace anywhere. Under the new lines the list is refreshed in the same way, and a warning names "/out/notes.txt" and says that it is a file and that the nearest existing parent /out is writable. The name clash is then obvious.

Deletion needs more care, because one click can cover several entries. For a file or a link, the static `QFile::remove` becomes a `QFile` object with `remove` called on it, which does the same work but leaves an `errorString` behind. The condition for choosing between the two kinds of removal keeps its meaning: a real folder goes recursively, and a link to a folder loses only the link.

`removeRecursively` can fail half way, and its `bool` does not say which entry stopped it. After a failure I therefore walk what is left and name up to ten remaining paths, with a remark when there are more. The limit keeps the log and the walk short for a large tree. The iterator is not told to follow symbolic links, so it stays inside the folder. The walk happens only after a failure, so a normal delete costs nothing extra.

Suppose two files are selected and the second cannot be removed. Today the loop carries on past the failure and the refreshed list still shows that file. With the new lines the loop carries on in the same way, one warning gives the path with its error string, and a second one says that 1 of 2 selected entries was removed and in which folder. The total helps when the individual warnings are spread out in a busy log.

The listing deserves a line too. `entryInfoList` returns an empty list for a folder that cannot be read, which looks exactly like an empty folder. I check `isReadable` on `m_folder` right after reading and warn if it fails; otherwise a debug line gives the number of entries. `fillFileList` runs again after each file operation, so an unreadable folder can produce the same warning several times. I accept that, since remembering what was already reported would add state for little gain.

View and Run call `OpenInTextEditor` and `OpenWithDefaultApplication`, and both return a `bool` that is dropped here. A false result now gives a warning with the path. I add no debug line for a successful start, because the opened application is evidence enough. None of the new messages contains recipient addresses: the save lines carry the file path, the number of rows in the result table and the two captions, not the content of the rows.

Tests should pin down that behaviour is unchanged and that the warnings appear. One test can create a folder over an existing file and expect a warning with that path, while `folder()` stays the same. Another can run `SaveResults` with a file name that is already a folder, and expect both a warning and the return value true. A third can install a shell open hook that returns false and call `viewClick` and `runClick`. Matching on the path and the start of the message is enough, because system error strings differ between platforms.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -37,6 +39,68 @@
 namespace varnholt {
 
 namespace {
+
+// File operations that fail are logged here as warnings. Those that succeed are logged as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSaveForm, "varnholt.ui.saveform", QtWarningMsg)
+
+// At most this many remaining entries are named when a folder could not be removed completely.
+constexpr int kMaxLeftovers = 10;
+
+// What the file system shows at `path`, for the log. QDir's functions give no reason for a
+// failure, but a name already taken or a parent that is not writable can be seen afterwards.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    QString state;
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("a file");
+    else if (info.isSymLink())
+        state = QStringLiteral("a link without a target");
+    else
+        state = QStringLiteral("not there");
+    // For "a/b" with "a" missing too, the folder above "a" is the one that matters. A root is its
+    // own parent and ends the search.
+    QFileInfo parent(info.absolutePath());
+    while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
+        parent.setFile(parent.absolutePath());
+    state += QStringLiteral(", nearest existing parent ") + parent.absoluteFilePath();
+    if (!parent.isDir())
+        state += QStringLiteral(" is not a folder");
+    else if (!parent.isWritable())
+        state += QStringLiteral(" is not writable");
+    else
+        state += QStringLiteral(" is writable");
+    return state;
+}
+
+// Removes one entry and returns whether that succeeded. A failure is logged with its reason, or
+// for a folder with entries that remain in it.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // A folder goes with all of its contents. A symbolic link to a folder is removed with
+    // QFile::remove, which deletes the link and not its target.
+    if (!entry.isDir() || entry.isSymLink()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        qCWarning(lcSaveForm) << "Cannot remove" << path << ":" << file.errorString();
+        return false;
+    }
+    if (QDir(path).removeRecursively())
+        return true;
+    QStringList left;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (left.size() < kMaxLeftovers && it.hasNext())
+        left << it.next();
+    qCWarning(lcSaveForm) << "Folder not removed completely:" << path << "remaining:" << left
+                          << (it.hasNext() ? "and more" : "");
+    return false;
+}
 
 // Button i of each group stands for entry i here. The constructor checks buttons through these
 // arrays, and settings() maps the checked button back through them.
@@ -294,6 +358,11 @@
 {
     // The folder is read again on each call, with hidden and system entries included.
     m_entries = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A folder that cannot be read looks like an empty one in the list; the log tells them apart.
+    if (!QFileInfo(m_folder).isReadable())
+        qCWarning(lcSaveForm) << "Cannot read folder" << m_folder << ":" << qUtf8Printable(pathState(m_folder));
+    else
+        qCDebug(lcSaveForm) << "Listed" << m_entries.size() << "entries of" << m_folder;
     // Folders stay before files whichever way the list is sorted.
     std::stable_sort(m_entries.begin(), m_entries.end(), [this](const QFileInfo &a, const QFileInfo &b) {
         if (a.isDir() != b.isDir())
@@ -373,11 +442,16 @@
         || name.trimmed().isEmpty())
         return;
     QDir dir(m_folder);
-    // On failure the list is only refreshed, with no message.
-    if (dir.mkpath(name))
-        setFolder(dir.filePath(name));
-    else
+    const QString target = dir.filePath(name);
+    // On failure the list is only refreshed, with no message to the user; the log gets the path
+    // and its state.
+    if (dir.mkpath(name)) {
+        qCDebug(lcSaveForm) << "Folder is ready:" << target;
+        setFolder(target);
+    } else {
+        qCWarning(lcSaveForm) << "Cannot create folder" << target << ":" << qUtf8Printable(pathState(target));
         fillFileList();
+    }
 }
 
 void T_SaveForm::renameClick()
@@ -390,9 +464,17 @@
                              TInputForm::kMaxLength, false, this)
         || name.isEmpty() || name == file->fileName())
         return;
-    // The rename result is not checked. The refreshed list shows whatever name the file has
-    // afterwards.
-    QDir(m_folder).rename(file->fileName(), name);
+    QDir dir(m_folder);
+    const QString source = file->absoluteFilePath();
+    const QString target = dir.filePath(name);
+    // A failed rename gives the user no message. The refreshed list shows whatever name the file
+    // has afterwards, and the log gets the state of both paths.
+    if (dir.rename(file->fileName(), name)) {
+        qCDebug(lcSaveForm) << "Renamed" << source << "to" << target;
+    } else {
+        qCWarning(lcSaveForm) << "Cannot rename" << source << ":" << qUtf8Printable(pathState(source));
+        qCWarning(lcSaveForm) << "The new name was" << target << ":" << qUtf8Printable(pathState(target));
+    }
     fillFileList();
 }
 
@@ -410,27 +492,31 @@
         question += u' ' + m_msl->text(msAnd) + u' ' + QString::number(folders) + u' ' + m_msl->text(msFolders);
     if (ShowMessageBox(question, m_msl->text(msAttention), mbYesNo | mbIconQuestion) != idYes)
         return;
+    // An entry that cannot be removed does not stop the others.
+    qsizetype removed = 0;
     for (const QFileInfo &entry : selected) {
-        // A folder goes with all of its contents. A symbolic link to a folder is removed with
-        // QFile::remove, which deletes the link and not its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+        if (removeEntry(entry))
+            ++removed;
+    }
+    if (removed < selected.size())
+        qCWarning(lcSaveForm) << "Removed only" << removed << "of" << selected.size() << "selected entries in" << m_folder;
+    else
+        qCDebug(lcSaveForm) << "Removed" << removed << "selected entries in" << m_folder;
     fillFileList();
 }
 
 void T_SaveForm::viewClick()
 {
-    if (const auto file = selectedFile())
-        OpenInTextEditor(file->absoluteFilePath());
+    const auto file = selectedFile();
+    if (file && !OpenInTextEditor(file->absoluteFilePath()))
+        qCWarning(lcSaveForm) << "Cannot open in a text editor:" << file->absoluteFilePath();
 }
 
 void T_SaveForm::runClick()
 {
-    if (const auto file = selectedFile())
-        OpenWithDefaultApplication(file->absoluteFilePath());
+    const auto file = selectedFile();
+    if (file && !OpenWithDefaultApplication(file->absoluteFilePath()))
+        qCWarning(lcSaveForm) << "Cannot open with the default application:" << file->absoluteFilePath();
 }
 
 SaveDialogSettings T_SaveForm::settings(const SaveDialogSettings &previous) const
@@ -468,8 +554,16 @@
     SaveDialogSettings &settings = saveDialogSettings();
     if (!ShowSaveForm(settings, parent))
         return false;
-    // A result file that cannot be written is not reported.
-    writeResultFile(settings.fileName, results, list, delimiter, settings.rows, settings.format);
+    // A result file that cannot be written is logged but not reported to the user, and the caller
+    // still gets true.
+    QString error;
+    if (writeResultFile(settings.fileName, results, list, delimiter, settings.rows, settings.format, &error)) {
+        qCDebug(lcSaveForm) << "Saved results to" << settings.fileName << "from" << results.rowCount()
+                            << "table rows:" << saveRowsCaption(settings.rows) << saveFormatCaption(settings.format);
+    } else {
+        qCWarning(lcSaveForm) << "Cannot write result file" << settings.fileName << ":" << error
+                              << qUtf8Printable(pathState(settings.fileName));
+    }
     return true;
 }
 
